The liveness tests for switches mostly look at what a spec expands to. An absent word does not tell whether a switch was cancelled, is still untested or simply did not match, and the recorded liveness is read for a few single switches.

Please make these tests state which switches end up live, cancelled or untested in the cancellation, prefix and unevaluated-atom cases. Also cover that the first real test decides for good, that longer starred prefixes do decide, and that negated atoms decide as well. Existing checks stay, and the program itself does not change.

The tests around cancellation establish most of their facts through `expand`. In `LaterSwitchesCancelEarlierOnes` the first spec names eight switches and expects the words `b`, `d`, `f`, `g` and `h`. That shows which alternatives matched. It does not show why the others did not: a missing `a` could mean that `-O2` is cancelled, or that the atom failed to match it at all. `CommandSwitch::liveness` holds that distinction, because 0 means not tested yet and `kSwitchLive` and `kSwitchCancelled` are separate bits.

The bits are read there, but one switch at a time: `table[0]`, `table[1]` and `unknown`. Nothing in that test says that `-fno-x` and `-Wy` carry `kSwitchCancelled`, or that `-fx` and `-Wno-y` carry `kSwitchLive`. An implementation that got the words right but left a wrong state behind would pass. That matters because the state outlives the expansion, and later specs read it again.

What I want is a way for a test to ask for all switches in a given state. A small helper in the `GroupTest` fixture does this: `switches_with` takes a liveness value and returns the texts of the switches whose bits equal it, in table order. It compares for equality instead of testing a bit, so that 0 is a usable question and a switch that is live but also ignored does not count as plainly live. The result is a `Words`, which the tests already compare and which prints readably on failure.

I could index more entries of `command_line().switches` instead, in the style of the existing `table[0]` check. Each such line covers one switch, however, and a reader has to count `add_switch` calls to know which one. A list of names says it directly, and it also fails when a switch that should not be there shows up. The helper belongs in `GroupTest` and not in the shared `SpecTest`, since the question is about groups and I have no need to touch the shared header. It names `std::uint32_t`, so I include `<cstdint>` directly.

In `LaterSwitchesCancelEarlierOnes`, after the first expansion, the cancelled switches are `O2`, `fno-x` and `Wy`, and the live ones are `O0`, `fx`, `Wno-y`, `Wno-z` and `gfoo`. Together these are all eight switches recorded so far, so none is left undecided. At the end of the test I ask again: `mno-q` has joined the cancelled list and `mq` the live one, and the rest is unchanged. The switch `-gone` appears in neither list, because its bits combine `kSwitchLive` with the two ignored bits. This pins down that the copy through `%{O*}` alters no earlier decision.

The comments in that test also need sorting. The sentence about a switch the option machinery does not know sits above the `-gone` case, directly before the sentence about a switch found live and then removed. It really describes the `-mno-q` case, which follows. As I am placing new checks at exactly that point, I move the sentence down to the case it explains; its wording stays as it is.

`ShortPrefixesDoNotDecideLiveness` makes a good worked example. With `-O2` and `-O1` recorded, `%{O*}` gives `-O2 -O1`, and the present check reads 0 from the first switch only. Then `%{O2:X}` gives no words and the test ends. With the helper, the first step shows both `O2` and `O1` undecided. The second step shows `O2` cancelled and `O1` still undecided, because the exact atom names only `O2`. The empty expansion now has a stated cause.

The comment on `switch_is_live` in its header promises that the first real test decides for good whether a later switch cancels this one. I pin that down in a separate case. With only `-fx` recorded, `%{fx:a}` gives `a`. Then `-fno-x` is recorded, and `%{fx:a} %{fno-x:b}` must still give both `a` and `b`, with both switches live. The second half is the contrast: `%{W*}` copies `-Wy` without deciding it, so a `-Wno-y` recorded afterwards does cancel it.

The counterpart to the short prefix is a longer one. With `-fdump-a`, `-fdump-b` and `-fno-dump-a`, the print group `%{fdump-*}` should copy only `-fdump-b`. It should leave `fdump-a` cancelled, `fdump-b` live and `fno-dump-a` untested, since that name does not start with `fdump-`. I deliberately use a clearly long prefix and do not probe where the boundary lies, because the header gives no exact length. A body with `%*` on the same atom then runs for `b` alone. A short case for `!` completes this: `%{!fq:a}` gives `a` when `-fno-q` follows `-fq`, and `fq` is recorded as cancelled.

In `StarredBodyChecksOnlyEvaluatedAtoms` the claim is that an atom after a match is never evaluated. So far this is shown by groups that would otherwise be fatal. Liveness gives a second, direct witness: after `%{w:X;ansi:Y} %{w|ansi:Z}` gives `X` and `Z`, the switch `ansi` must still be undecided. The earlier `a*` atoms do not disturb this, since a one-letter prefix leaves the state at 0. Once `%{ansi:Y}` really tests it, both `w` and `ansi` are live.

The case with many switches needs some care. It records 300 alternating switches and one more `-fno-opt0`, so two entries carry the same text. I check only the live list, which must be `fopt7` followed by `fno-opt0`, in table order. I do not list the cancelled switches, because whether the first `-fno-opt0` is tested at all depends on the order in which matching entries are visited. That is an implementation choice this test should not freeze.

All new expectations rest on the header comments and on behaviour the existing cases already assert, and the present checks remain as they are. One thing I watch for is references returned by `add_switch`: the table grows by reallocation, so a held reference can go stale. The helper reads the table afresh on each call, so the new cases hold no references at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "spec_test_support.h"
@@ -24,7 +25,18 @@
   return quoted;
 }
 
-class GroupTest : public SpecTest {};
+class GroupTest : public SpecTest {
+ protected:
+  // The texts of the switches whose liveness bits are exactly LIVENESS, in
+  // command-line order; 0 asks for those that no test has decided yet.
+  static Words switches_with(std::uint32_t liveness) {
+    Words texts;
+    for (const CommandSwitch& sw : command_line().switches) {
+      if (sw.liveness == liveness) texts.emplace_back(sw.text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(GroupTest, ConditionsChooseAtMostOneAlternative) {
   const char* spec = "%{S:X;T:Y;:Z}";
@@ -110,6 +122,11 @@
   add_switch("-ansi");
   EXPECT_EQ(expand("%{a*|w:%*}"), (Words{"nsi"}));
   EXPECT_EQ(expand("%{w:X;a*|b:%*}"), (Words{"X"}));
+  // A switch named only by atoms that are not evaluated stays undecided.
+  EXPECT_EQ(expand("%{w:X;ansi:Y} %{w|ansi:Z}"), (Words{"X", "Z"}));
+  EXPECT_EQ(switches_with(0), (Words{"ansi"}));
+  EXPECT_EQ(expand("%{ansi:Y}"), (Words{"Y"}));
+  EXPECT_EQ(switches_with(kSwitchLive), (Words{"w", "ansi"}));
   // Evaluated and not starred: still fatal, whether or not it matched; a
   // function atom is always called, so it always counts.
   for (const char* spec :
@@ -179,11 +196,13 @@
   const SwitchTable& table = command_line().switches;
   EXPECT_EQ(table[0].liveness, kSwitchCancelled);
   EXPECT_TRUE(table[0].validated);
-  // A switch the option machinery does not know is cancelled but stays
-  // unvalidated, so it is still reported.
+  EXPECT_EQ(switches_with(kSwitchCancelled), (Words{"O2", "fno-x", "Wy"}));
+  EXPECT_EQ(switches_with(kSwitchLive), (Words{"O0", "fx", "Wno-y", "Wno-z", "gfoo"}));
   // Found live, then removed by a self spec: no longer live.
   add_switch("-gone").liveness = kSwitchLive | kSwitchIgnored | kSwitchIgnoredForGood;
   EXPECT_EQ(expand("%{gone:a} %{!gone:b}"), (Words{"b"}));
+  // A switch the option machinery does not know is cancelled but stays
+  // unvalidated, so it is still reported.
   CommandSwitch& unknown = add_switch("-mno-q", {}, false);
   add_switch("-mq");
   EXPECT_EQ(expand("%{mno-q:a} %{mq:b}"), (Words{"b"}));
@@ -192,6 +211,9 @@
   EXPECT_EQ(table[1].liveness, kSwitchLive);
   // Copying every -O switch tests none of them.
   EXPECT_EQ(expand("%{O*}"), (Words{"-O0"}));
+  // None of this changed what was decided before.
+  EXPECT_EQ(switches_with(kSwitchCancelled), (Words{"O2", "fno-x", "Wy", "mno-q"}));
+  EXPECT_EQ(switches_with(kSwitchLive), (Words{"O0", "fx", "Wno-y", "Wno-z", "gfoo", "mq"}));
 }
 
 TEST_F(GroupTest, ShortPrefixesDoNotDecideLiveness) {
@@ -199,7 +221,46 @@
   add_switch("-O1");
   EXPECT_EQ(expand("%{O*}"), (Words{"-O2", "-O1"}));
   EXPECT_EQ(command_line().switches[0].liveness, 0u);
+  EXPECT_EQ(switches_with(0), (Words{"O2", "O1"}));
   EXPECT_EQ(expand("%{O2:X}"), (Words{}));
+  // The exact atom tested "-O2" and no other switch.
+  EXPECT_EQ(switches_with(kSwitchCancelled), (Words{"O2"}));
+  EXPECT_EQ(switches_with(0), (Words{"O1"}));
+}
+
+TEST_F(GroupTest, LongerPrefixesDecideLiveness) {
+  add_switch("-fdump-a");
+  add_switch("-fdump-b");
+  add_switch("-fno-dump-a");
+  EXPECT_EQ(expand("%{fdump-*}"), (Words{"-fdump-b"}));
+  EXPECT_EQ(switches_with(kSwitchCancelled), (Words{"fdump-a"}));
+  EXPECT_EQ(switches_with(kSwitchLive), (Words{"fdump-b"}));
+  EXPECT_EQ(switches_with(0), (Words{"fno-dump-a"}));
+  EXPECT_EQ(expand("%{fdump-*:<%*>}"), (Words{"<b>"}));
+}
+
+TEST_F(GroupTest, NegatedAtomsDecideLiveness) {
+  add_switch("-fq");
+  add_switch("-fno-q");
+  EXPECT_EQ(expand("%{!fq:a}"), (Words{"a"}));
+  EXPECT_EQ(switches_with(kSwitchCancelled), (Words{"fq"}));
+  EXPECT_EQ(switches_with(0), (Words{"fno-q"}));
+}
+
+// A switch once found live stays live, whatever is recorded after it.
+TEST_F(GroupTest, FirstTestDecidesLivenessForGood) {
+  add_switch("-fx");
+  EXPECT_EQ(expand("%{fx:a}"), (Words{"a"}));
+  add_switch("-fno-x");
+  EXPECT_EQ(expand("%{fx:a} %{fno-x:b}"), (Words{"a", "b"}));
+  EXPECT_EQ(switches_with(kSwitchLive), (Words{"fx", "fno-x"}));
+  // Copying every -W switch decides nothing, so a later one still cancels.
+  add_switch("-Wy");
+  EXPECT_EQ(expand("%{W*}"), (Words{"-Wy"}));
+  EXPECT_EQ(switches_with(0), (Words{"Wy"}));
+  add_switch("-Wno-y");
+  EXPECT_EQ(expand("%{Wy:a} %{Wno-y:b}"), (Words{"b"}));
+  EXPECT_EQ(switches_with(kSwitchCancelled), (Words{"Wy"}));
 }
 
 TEST_F(GroupTest, CancellationWithManySwitchesStaysCorrect) {
@@ -211,6 +272,8 @@
   // fno-optN comes before foptN, so only foptN is live, except for opt0,
   // which is negated again at the end.
   EXPECT_EQ(expand("%{fopt0:a} %{fno-opt0:b} %{fopt7:c} %{fno-opt7:d}"), (Words{"b", "c"}));
+  // Switches that the spec does not name are not found live.
+  EXPECT_EQ(switches_with(kSwitchLive), (Words{"fopt7", "fno-opt0"}));
 }
 
 TEST_F(GroupTest, FunctionAtomsAreAlwaysCalled) {
